When the program's own words are translated, the legend box widens to hold them, but nothing limits how far. A long translation can push the box over whatever stands to its right, or past the right edge of the board, where the words are cut off. Another translated caption can run off that edge in the same way. The legend box should stop short of its neighbour and of the board's edge, and translated words that are still too long should stay whole and be shown smaller. Languages that fit today must look exactly as they do now.

The `Board` constructor lays every label out and gives it a box that starts at the chart's left and top and is as wide as the caption needs. For most captions that is harmless, because they are printed on the board and never change. The captions marked `translated` are different: their width depends on the user's language, so the chart cannot promise that they fit. `holdTranslatedCaptions()` exists to absorb that difference for the legend.

Today it does so in one direction only. For each `RoundedRectangle` it looks at the translated captions that start inside the box. If one reaches past `bounds.right() - 2`, it moves the box's right edge to that caption's right edge plus `kGrownBoxPadding`. The comment says the box grows over the bare board before the maker's line, but no line of the function checks where that bare board ends. The growth is simply the maximum over the captions, whatever lies there.

Some numbers make it concrete; the positions are examples, not the chart's. Take a legend box whose right edge is at 400, a neighbour beside it that starts at 450, and a translated caption that starts at 320 and is 150.2 design pixels wide. Its box is rounded up to 151 pixels, so it ends at 471. That is more than 398, so the legend's right edge becomes 477, which is 27 pixels into the neighbour. If the neighbour were absent and the caption 230 pixels wide, the box would end at 556, while the drawing area is only 530 pixels wide, and the end of the words would fall outside it.

So two things are missing: a limit to the growth, and something to do with a caption that does not fit within that limit. A limit alone would be worse than the present state, because the box would stop and the words would run out through its outline.

For the limit I take it from the element table's boxes instead of writing down a position for the maker's line. `growthLimit()` finds the nearest element that starts at or beyond the box's right edge and overlaps it vertically, and begins with `kAreaWidth` for the case where there is none. It keeps `kClearBesideBox`, two design pixels, free before that. A hard-coded coordinate would be shorter, but it would silently go wrong if the chart moved. The result is never less than the box's present right edge, so the legend can never end up narrower than the chart draws it.

For the words that remain too long I considered eliding them and breaking them over two lines. Eliding throws away part of an explanation that the user needs in order to read the drawing. Breaking needs vertical room, and the rows of a legend are probably spaced for single lines. Making the caption smaller keeps every letter and needs no new space, so that is what I choose.

The layout is stored as glyph runs, which makes this possible without laying the text out again. `shrunkTo()` scales the pixel size of each run's `QRawFont` and the glyph positions by one factor, so the caption stays in proportion, including any run that comes from a fallback face for another script. A bounding rectangle stored with a run would describe the old size, so it is reset and worked out again on demand. If a face cannot be made at another size, the caption is returned as it was, since a caption that is too wide is still better than one that is missing.

A smaller caption set against the top of its old box would sit visibly higher than the mark it explains. I therefore keep the caption's height as it was and place the smaller glyphs in the middle of it. Only the width of the label's box changes.

Each caption is shrunk on its own, and only when it does not fit. One common factor for the whole legend would look more even, but it would make short words harder to read because of a single long one. There is no lower bound on the size either. A translation several times too long becomes very small, yet it stays whole and inside its box, and the remedy there is a shorter translation.

Back to the first example. The limit is 450 minus 2, which is 448, so the legend's right edge is the smaller of 477 and 448. The caption may reach 446, so it is shrunk to 126 pixels, a factor of about 0.84, and its box runs from 320 to 446. Now take a caption of 90 pixels in the same place. It ends at 410, the box wants to reach 416, the limit does not interfere, and the caption is untouched. The present lines give that same 416, so a language that has room sees no difference.

The test for fitting must be the same before and after the growth. The literal 2 in the present comparison, one pixel for the outline and one clear, becomes `kFittingClear` and serves both purposes. Because positions and limits are whole pixels and the caption's box is its width rounded up, a box that reaches too far always means the caption itself is wider than the room. The scale factor is therefore always below one, and no caption is enlarged.

A translated caption outside the legend has no box to grow, but it can cross the right edge of the drawing area just the same. After the legend is done, every translated caption is checked against `kAreaWidth`. For those in the legend this normally changes nothing, since their box already stops before the edge. Captions printed on the board are left alone, because their words are the same in every language.

The order in the constructor already suits this. `holdTranslatedCaptions()` runs before `colourPairs(m_bounds)`, so the colour pairs see the final boxes. Any code that works from `m_bounds`, such as the box that `tooltipAt` hands to the window, gets the adjusted rectangles as well. Nothing in the class's interface has to change. The small calculation of a label's box moves into `captionBox()`, because the constructor and the shrinking must round in the same way.

A test should install a translator that returns very long words and check that the legend box does not intersect any element that begins to its right, that it ends within the drawing area, and that each translated caption starting inside it also ends inside it. It should also check that `caption()` still returns the full translated text. A second case with moderately longer words should pin the present result, a right edge six pixels beyond the longest caption, and a third without a translator should find the chart's own size.

@@ -6,12 +6,16 @@
 #include "units.h"
 
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QRawFont>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -21,8 +25,60 @@
 constexpr double kRoundedCorner = 8.0;
 
 // Room kept between a caption in the user's language and the right edge of the box that holds
-// it, where the box has to grow for it, in design pixels.
+// it, where the box has to grow for it and the board has that much room, in design pixels.
 constexpr double kGrownBoxPadding = 6.0;
+
+// The least a caption leaves before the right edge of the box that holds it, in design pixels:
+// the outline's pixel and one more clear.
+constexpr double kFittingClear = 2.0;
+
+// Bare board kept between a grown box and what stands to the right of it, in design pixels.
+constexpr double kClearBesideBox = 2.0;
+
+/// The auto-sized box of a caption: what it needs, in whole design pixels.
+QRectF captionBox(QPointF topLeft, const LaidOutCaption& caption)
+{
+    return QRectF(topLeft,
+                  QSizeF(std::ceil(caption.size.width()), std::ceil(caption.size.height())));
+}
+
+/// How far to the right a box may reach: short of the nearest element that starts to the right
+/// of it and stands beside it, and of the drawing area's edge; never less than it does already.
+double growthLimit(const std::array<QRectF, kElementCount>& bounds, std::size_t box)
+{
+    const QRectF own = bounds[box];
+    double nearest = kAreaWidth;
+    for (const QRectF& other : bounds) {
+        const bool beside = other.top() < own.bottom() && other.bottom() > own.top();
+        if (beside && other.left() >= own.right())
+            nearest = std::min(nearest, other.left());
+    }
+    return std::max(own.right(), nearest - kClearBesideBox);
+}
+
+/// The caption made smaller as a whole, to be `width` design pixels wide. It keeps its height
+/// and stands in the middle of it, so that it stays level with what is drawn beside it.
+LaidOutCaption shrunkTo(const LaidOutCaption& caption, double width)
+{
+    const double scale = width / caption.size.width();
+    const QPointF drop(0, caption.size.height() * (1 - scale) / 2);
+    LaidOutCaption shrunk = caption;
+    for (QGlyphRun& run : shrunk.runs) {
+        QRawFont font = run.rawFont();
+        font.setPixelSize(font.pixelSize() * scale);
+        // A face that cannot be had in another size: too wide is better than not there.
+        if (!font.isValid())
+            return caption;
+        run.setRawFont(font);
+        QList<QPointF> positions = run.positions();
+        for (QPointF& position : positions)
+            position = position * scale + drop;
+        run.setPositions(positions);
+        run.setBoundingRect(QRectF()); // the old size's, if any: worked out anew when asked for
+    }
+    shrunk.size = QSizeF(width, caption.size.height());
+    return shrunk;
+}
 
 } // namespace
 
@@ -41,15 +97,15 @@
             break;
         case ElementKind::Label: {
             // Auto-size: the box takes what the caption needs in its font, keeping left and
-            // top. The caption is laid out here once and drawn from that layout ever after.
+            // top. The caption is laid out here once and drawn from that layout ever after; only
+            // a translated one too long for the board is made smaller, below.
             // The program's own words in the user's language, looked up where they are marked.
             const QString text = e.translated ? QCoreApplication::translate(
                                      "orvex::BoardCaptions", std::string(e.caption).c_str())
                                               : toQString(e.caption);
             m_captions[i] = captions.layout(e.font, text);
-            const QSizeF size = m_captions[i].size;
-            m_bounds[i] = QRectF(twipsToPixel(e.left), twipsToPixel(e.top), std::ceil(size.width()),
-                                 std::ceil(size.height()));
+            m_bounds[i] =
+                captionBox(QPointF(twipsToPixel(e.left), twipsToPixel(e.top)), m_captions[i]);
             break;
         }
         default:
@@ -63,24 +119,44 @@
 
 void Board::holdTranslatedCaptions()
 {
+    // Makes a caption that reaches past `right` just small enough to end there.
+    const auto endBefore = [this](std::size_t i, double right) {
+        const QRectF caption = m_bounds[i];
+        if (caption.right() <= right)
+            return;
+        m_captions[i] = shrunkTo(m_captions[i], right - caption.left());
+        m_bounds[i] = captionBox(caption.topLeft(), m_captions[i]);
+    };
+
     // The legend's words in the user's language may be wider than the chart's. Its box then
     // grows to the right, over the bare board before the maker's line, so that it still holds
-    // them; with the chart's words it keeps the chart's size.
+    // them; words too long even for that are made smaller. With the chart's words it keeps the
+    // chart's size.
     for (std::size_t box = 0; box < kElementCount; ++box) {
         if (kElements[box].kind != ElementKind::RoundedRectangle)
             continue;
-        QRectF& bounds = m_bounds[box];
-        double right = bounds.right();
-        for (std::size_t i = 0; i < kElementCount; ++i) {
-            const QRectF caption = m_bounds[i];
-            // A caption is held by the box when it starts inside it; it fits when it leaves the
-            // outline's pixel and one more clear.
-            if (kElements[i].translated && bounds.contains(caption.topLeft())
-                && caption.right() > bounds.right() - 2)
-                right = std::max(right, caption.right() + kGrownBoxPadding);
-        }
-        bounds.setRight(right);
-    }
+        const QRectF chart = m_bounds[box];
+        // A caption is held by the box when it starts inside it.
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < kElementCount; ++i)
+            if (kElements[i].translated && chart.contains(m_bounds[i].topLeft()))
+                held.push_back(i);
+
+        double right = chart.right();
+        for (const std::size_t i : held)
+            if (m_bounds[i].right() > chart.right() - kFittingClear)
+                right = std::max(right, m_bounds[i].right() + kGrownBoxPadding);
+        right = std::min(right, growthLimit(m_bounds, box));
+
+        for (const std::size_t i : held)
+            endBefore(i, right - kFittingClear);
+        m_bounds[box].setRight(right);
+    }
+
+    // A translated caption outside the legend has no box to grow, but it ends with the board.
+    for (std::size_t i = 0; i < kElementCount; ++i)
+        if (kElements[i].translated)
+            endBefore(i, kAreaWidth);
 }
 
 Board::~Board() = default;
